The talk tests of the minor characters spend nearly all their effort on setup. `CheckTalk` builds a complete `BehaviourWorld` for each table row, and the step 1 cases of type 503 build one per case and run its clock to frame 18000 or 18001 each time. Asking the question itself is cheap. Please make these tests do the expensive setup far less often, so that adding a row costs next to nothing. Every existing case must keep its expected answer, rows must stay independent of each other, and the tables should show that nothing carries over from one row to the next.

The cost sits in where the world is constructed. In `CheckTalk`, `BehaviourWorld world(ids)` is the first statement inside the loop over `rows`, so a table with ten rows sets up ten worlds. What a row needs from its world is small: some ADVs marked played, a setup function, a step, and then two calls of `Talk`.

A `BehaviourWorld` is expensive. Its constructor makes a scratch folder, writes a configuration and a map file, links or writes the other 19 maps, starts a new game, and then builds a partial registry and starts day 0. None of that depends on the row, only on `ids`, which is the same for the whole table.

The step 1 loop of type 503 is worse, because it also pays for time. It has six rows, two at frame 18000 and four at 18001, and each one calls `RunUntil` on its own fresh world. If the day starts at frame 0 and a tick advances the clock by one frame, that is 2 times 18000 plus 4 times 18001, or 108004 ticks. One world that passes through both frames needs 18001.

So I want one world per table, and one for the step 1 cases, with the story state put back between rows. The question is what "put back" has to cover. The setups change the state block through `SetParam`, `SetCompanion` and `AddItem`, and the played ADVs go into the same block. The remaining writes go to a `CharacterState`: the step of the asked object, and probably the place and tile of another listed object in some setups. The block plus the states of the listed ids is therefore the complete set of things a row may touch.

`StateBlock::Clear` looks like the obvious reset, but it is the wrong one here. It zeroes everything, including whatever the new game and the day start wrote into the block, so from the second row on the rows would run against a different starting point than today. Undoing each setter by hand would need an inverse for every setup and would be easy to forget. Copying the block and the states while they are fresh, and assigning them back, needs no knowledge of what a row did. Both classes hold plain values, strings, vectors and an optional, so ordinary copying works, and assigning into the existing objects keeps their addresses valid for anything in the world that points at them.

I put this into a small class, `StorySnapshot`, which takes the world and the ids, copies in its constructor and writes back in `Restore`. `CheckTalk` makes one right after the world and calls `Restore` at the start of every row. Restoring before the row rather than after it means that a row never relies on its predecessor having cleaned up. The order inside the row stays as it is: played ADVs first, then the setup, then the step.

The snapshot does not cover the action queue, the clock or the random source. In `CheckTalk` no frame is run, so the clock does not move. The random source continues instead of restarting with each row, but the loop already demands that the second `Talk` draws nothing, so the answers should not depend on it. A setup that queued an action or ran frames would break the sharing, and for that reason I state the limit in the comment beside the `setup` member, where someone writing a new row will look.

The step 1 cases need a little more care, because the clock only runs forward. I group the rows under the frame they are asked at, 18000 first and then 18001, instead of keeping a frame in every row. With that grouping, a row cannot ask for a frame that the shared world has already passed. At each stop the world runs to the frame, a snapshot is taken there, and every row restores that snapshot, not the one from the day start. Putting the character back to its morning position in the middle of a walk could leave its queued actions out of step with its state.

After the last row of a stop I restore once more. Otherwise the world would run from 18000 to 18001 with ADV 943 marked played and the step forced to 1, which are leftovers of a question and not the state the clock had reached. I also check that `Frame()` equals the stop's frame, since the boundary between 18000 and 18001 is the whole point of these cases.

One thing does differ in step 1. Today the ADVs are marked before the clock runs, and with a shared world they are marked once the frame is reached. These cases are about the answer given for a step, a set of played ADVs and a frame, and all three are the same at the moment of the question. The row with nothing played already runs its clock without any ADV marked and reaches 18001, so the shared run follows a path that the test takes today.

The lifetime of that shared world matters too. Today each step 1 world is destroyed at the end of its iteration, so none is alive when `CheckTalk(503, ...)` builds its own. Declared directly in the test body, the shared world would survive into that call, and two worlds would be nested, each installing its own random source and log file. I enclose the step 1 run in its own block so that its world is gone first.

As an example, take the rows with 943 played. At frame 18000 the answer is -1 and at 18001 it is 946. Under the present loop these are two worlds and 36001 ticks on the same assumption about the clock. With the shared world the first is asked at the first stop, one more frame runs, and the second is asked at the second stop. The expected values are unchanged, and so are 947 for 946 alone, 947 for both ADVs and -1 for none.

Sharing makes leakage between rows possible for the first time, so the tables should catch it. In the type 131 table I repeat a case, 619 and 622 played without the group, directly after rows that use `CompleteGroup3`, and it must answer 53 again. In the step 2 table of type 503, item 37 or parameter 58 turns the answer for 961 from 962 into 958. After those two rows I ask 960 and 961 with no setup again and expect 962; with item 37 still held or parameter 58 still set, the answer would be 958. Both repeated cases use inputs whose answers the tables already hold, so they demand nothing new of the game.

I considered going further and using one world for several types in the test that checks many of them. That would put objects side by side that are tested alone today, and a talk rule that looks at another object could then answer differently. Whether any rule does so would have to be checked type by type, and the gain is small once each table builds one world, so I keep a separate world for each `CheckTalk` call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using behaviourtest::BehaviourWorld;
@@ -19,7 +21,9 @@
     const char* name;
     int step;
     std::vector<int> played;
-    // Setup is a plain function pointer, so the rows can use only capture-free lambdas.
+    // Setup is a plain function pointer, so the rows can use only capture-free lambdas. The rows of a
+    // table share one world, so a setup may change only the state block and the states of the table's
+    // ids: that is what is put back before the next row. It must not run frames or queue actions.
     Setup setup;
     int expected;
 };
@@ -36,12 +40,40 @@
 // Setup for rows that need nothing beyond the played ADVs.
 void Nothing(BehaviourWorld&) {}
 
-// One world per row: the ids, the row's story state, then the step, then the question.
+// The state block and the states of the listed objects, copied when the snapshot is made. Setting up
+// a world writes map files and starts a new game; putting these copies back is cheap, so many cases
+// can share one world. The clock, the action queues and the random source are not covered.
+class StorySnapshot {
+public:
+    StorySnapshot(BehaviourWorld& world, std::initializer_list<int> ids) : mWorld(world), mBlock(world.Block()) {
+        mStates.reserve(ids.size());
+        for (int id : ids) {
+            mStates.emplace_back(id, world.State(id));
+        }
+    }
+    // Writes the copies back into the world's own objects.
+    void Restore() {
+        mWorld.Block() = mBlock;
+        for (const auto& [id, state] : mStates) {
+            mWorld.State(id) = state;
+        }
+    }
+
+private:
+    BehaviourWorld& mWorld;
+    StateBlock mBlock;
+    std::vector<std::pair<int, CharacterState>> mStates;
+};
+
+// One world per table, put back to its day start before each row: the row's story state, then the
+// step, then the question.
 void CheckTalk(int id, std::initializer_list<int> ids, const std::vector<TalkRow>& rows) {
+    BehaviourWorld world(ids);
+    StorySnapshot dayStart(world, ids);
     // For each row the played ADVs are set first, then the setup runs, then the step is written,
     // so the step set last is the one Talk reads.
     for (const TalkRow& row : rows) {
-        BehaviourWorld world(ids);
+        dayStart.Restore();
         for (int adv : row.played) {
             world.SetAdvPlayed(adv);
         }
@@ -77,6 +109,8 @@
                   {"809 without 815: rule 5", 0, {809}, CompleteGroup3, -1},
                   {"809 and 815: rule 4", 0, {809, 815, 1078}, CompleteGroup3, 1081},
                   {"rule 1 before rule 4", 0, {614}, CompleteGroup3, 615},
+                  // The same case as above, now after rows that completed the group.
+                  {"622 played again, group incomplete again", 0, {619, 622}, Nothing, 53},
                   {"step 1", 1, {614}, Nothing, -1},
               });
 }
@@ -132,28 +166,43 @@
 }
 
 TEST(MinorTalkTest, Type503Step1ByTimeAndStep2ByTheGate) {
-    // Step 1: ADV 946 or 943 played, at the clock frame 18000 (not above) or 18001.
+    // Step 1: ADV 946 or 943 played, at the clock frame 18000 (not above) or 18001. One world runs
+    // through the stops, so they stand in clock order.
     struct Step1Row {
         std::vector<int> played;
+        int expected;
+    };
+    struct Step1Stop {
         int frame;
-        int expected;
+        std::vector<Step1Row> rows;
     };
     // At 18000 the answer is -1 and at 18001 an event is due. With both 943 and 946 played the
     // answer is 947, the same as with 946 alone.
-    const Step1Row step1[] = {
-        {{946}, 18000, -1}, {{946}, 18001, 947}, {{943, 946}, 18001, 947},
-        {{943}, 18000, -1}, {{943}, 18001, 946}, {{}, 18001, -1},
-    };
-    for (const Step1Row& row : step1) {
+    const Step1Stop step1[] = {
+        {18000, {{{946}, -1}, {{943}, -1}}},
+        {18001, {{{946}, 947}, {{943, 946}, 947}, {{943}, 946}, {{}, -1}}},
+    };
+    // A block of its own, so that this world is gone before CheckTalk sets up the next one.
+    {
         BehaviourWorld world({503});
-        for (int adv : row.played) {
-            world.SetAdvPlayed(adv);
+        for (const Step1Stop& stop : step1) {
+            // The clock is run to the stop's frame before any step is set, and Talk is asked with no
+            // further frame run.
+            world.RunUntil(stop.frame);
+            EXPECT_EQ(world.Frame(), stop.frame);
+            StorySnapshot atStop(world, {503});
+            for (const Step1Row& row : stop.rows) {
+                atStop.Restore();
+                for (int adv : row.played) {
+                    world.SetAdvPlayed(adv);
+                }
+                world.State(503).step = 1;
+                EXPECT_EQ(world.Talk(503), row.expected)
+                    << "frame " << stop.frame << ", " << row.played.size() << " played";
+            }
+            // The clock runs on from the state it had reached, not from the last row's.
+            atStop.Restore();
         }
-        // The clock is run to the row's frame before the step is set, and Talk is asked with no
-        // further frame run.
-        world.RunUntil(row.frame);
-        world.State(503).step = 1;
-        EXPECT_EQ(world.Talk(503), row.expected) << "frame " << row.frame << ", " << row.played.size() << " played";
     }
     auto item37 = [](BehaviourWorld& w) { w.Block().AddItem(37); };
     auto p58 = [](BehaviourWorld& w) { w.SetParam(58, 1); };
@@ -169,6 +218,8 @@
                   {"961, parameter 58 = 0, no item 37", 2, {960, 961}, Nothing, 962},
                   {"961 with item 37", 2, {961}, item37, 958},
                   {"961 with parameter 58", 2, {961}, p58, 958},
+                  // The same case as above, now after rows that set item 37 and parameter 58.
+                  {"961 again, neither of them left", 2, {960, 961}, Nothing, 962},
                   {"nothing played", 2, {}, Nothing, 958},
                   {"step 0", 0, {982}, Nothing, -1},
                   {"step 3", 3, {982}, Nothing, -1},
